The rules of the round phase machine are spread over the guards of BeginRound, EndRound, MarkSettlementIncluded, BeginBuySetup and HandleSettlementTimeout. BeginRound's guard is negative: it refuses only RoundActive, so a phase added later would be able to start a round without anyone deciding that. What each settlement timeout mode does is likewise buried in an if chain.

Please rewrite this so that the permitted phase steps, and the effect of each timeout mode that ends the wait, can be read in one place, and an unlisted step is refused. Callers must see the same results, modes and phases as today.

The round phase machine has no single description in the code. BeginRound, EndRound, MarkSettlementIncluded, BeginBuySetup and HandleSettlementTimeout each test round_state_.phase in their own condition and then assign a literal phase. To learn which phase may follow which, I have to read the five methods and combine their guards in my head.

The guards are also not written in the same sense. EndRound, MarkSettlementIncluded, BeginBuySetup and the timeout path each name the one phase they accept. BeginRound names the one phase it refuses, RoundActive, and accepts whatever else is there. That is correct for the five phases RoundPhase has now, but it makes permission the default: a sixth phase would be able to start a round although nobody had decided so.

BuySetup is the other awkward spot, because it has two ways in. BeginBuySetup reaches it from ChainIncluded, and HandleSettlementTimeout reaches it from SettlementPending. Neither method mentions the other, so someone who reads only BeginBuySetup concludes that inclusion on chain is required, which is false once a timeout has happened.

I want the steps as data: a constexpr array whose rows hold an event, the phase it starts from and the phase it leads to, plus a small lookup, NextPhase, that returns the target phase or std::nullopt. Each method asks for its own event and refuses when there is no answer. A step without a row is then refused by default, which turns BeginRound's negative guard into four explicit rows for Idle, SettlementPending, ChainIncluded and BuySetup.

The event has to be part of the key. A plain table of from and to pairs would hold both SettlementPending to BuySetup and ChainIncluded to BuySetup, and BeginBuySetup could not tell them apart. It would then start accepting SettlementPending, which its guard refuses today. With BuySetupStart and SettlementTimeout as separate events, each way in stays with the method that owns it.

I also consider one shared method that checks and assigns the phase, but I decide against it. It would need a declaration in the class, while file-local helpers need nothing outside this file. More importantly, the methods do different work around the assignment, and the order of that work matters. BeginRound and BeginBuySetup call ClearSettledPendingEvents before the phase changes, and EndRound calls MarkSettlementWatermark after it. The header says that clearing treats a running round differently from an ended one, so the clearing function probably reads the phase. I therefore keep both calls exactly where they are relative to the assignment, and NextPhase only answers a question without changing any state.

The timeout path has a second rule set mixed into it. In SettlementPending, "force_free_tier" and "disable_crypto_features" go to BuySetup with crypto features off, "use_stale_state" goes to BuySetup with them on, and any other text is reported as "extend_intermission" with the phase left alone. The two branches that move on differ only in one bool. A second small array of mode name and bool says the same thing, and one branch can then apply whichever row is found.

The fallback stays outside that array. An empty or unknown mode must still produce "extend_intermission", and a row for that name would suggest that it ends the wait in the same way as the others. FindTimeoutOutcome returns a null pointer when no row matches, and the existing else branch handles that case, including setting intermission_extended.

A concrete case for BeginRound is round_number 7 while the phase is SettlementPending. The present condition finds the runtime loaded, 7 not equal to 0 and the phase not RoundActive, so it clears the settled events, stores 7, enters RoundActive and returns true. Under the new lines, NextPhase finds the row for RoundStart from SettlementPending and returns RoundActive, and the rest runs in the same order with the same result. If the phase is already RoundActive, there is no RoundStart row for it, and the call returns false as it does now.

For the timeout, take timeout_mode "disable_crypto_features" in SettlementPending. Today the first branch matches, so the phase becomes BuySetup, crypto_features_enabled becomes false and the decision carries that same mode text. With the arrays, the SettlementTimeout row gives BuySetup and the mode row gives false, so the decision is identical. With timeout_mode "foo", the present chain falls through to the else branch. The new lookup finds no row and takes that same branch, so the mode reads "extend_intermission" and the phase remains SettlementPending.

Two edge cases need care. A repeated BeginBuySetup returns true early when the phase is already BuySetup, and that check has to remain ahead of the lookup, because there is no row from BuySetup to itself and the call would otherwise start to fail. In an unloaded runtime the lookup may run before loaded_ is tested, but it only reads a phase and a constant array, so nothing changes, and the condition still refuses on !loaded_.

The return to Idle gets no row. It is a reset that applies whatever the phase is, not a step triggered by one of these events, and the comment above the array says so. Otherwise a reader who finds no way back to Idle in the array might take that for an omission.

Nothing outside this file has to change. The adapter calls BeginRound, EndRound and BeginBuySetup and relies on their bool results, and those results are the same for each of the five phases. The lookup walks eight rows at most and runs only on a phase operation, so a linear search is cheap enough and anything cleverer would only hide the rules again.

The tests worth having pin the whole matrix: for each of the five phases, which of the four bool-returning operations succeed and which phase follows. The repeated BeginBuySetup belongs there as a success that leaves the phase alone, and BeginBuySetup from SettlementPending as a refusal, since that is the case a careless table would let through. For the timeout, the three named modes, an empty mode and an unknown one should each be checked for mode text, phase, crypto flag and intermission_extended. All of these checks should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -75,6 +75,67 @@
 // scanning the rest of the text.
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// What can move a round from one phase to the next.
+enum class PhaseEvent {
+    RoundStart,
+    RoundEnd,
+    SettlementIncluded,
+    BuySetupStart,
+    SettlementTimeout,
+};
+
+struct PhaseTransition {
+    PhaseEvent event;
+    RoundPhase from;
+    RoundPhase to;
+};
+
+// The steps of the round phase machine. An event without a row for the current phase is refused.
+// The return to Idle is a reset that applies in any phase, not a step, so it has no row.
+constexpr PhaseTransition kPhaseTransitions[] = {
+    // A new round may cut short a settlement wait or the buy setup, but not a running round.
+    {PhaseEvent::RoundStart, RoundPhase::Idle, RoundPhase::RoundActive},
+    {PhaseEvent::RoundStart, RoundPhase::SettlementPending, RoundPhase::RoundActive},
+    {PhaseEvent::RoundStart, RoundPhase::ChainIncluded, RoundPhase::RoundActive},
+    {PhaseEvent::RoundStart, RoundPhase::BuySetup, RoundPhase::RoundActive},
+    {PhaseEvent::RoundEnd, RoundPhase::RoundActive, RoundPhase::SettlementPending},
+    {PhaseEvent::SettlementIncluded, RoundPhase::SettlementPending, RoundPhase::ChainIncluded},
+    {PhaseEvent::BuySetupStart, RoundPhase::ChainIncluded, RoundPhase::BuySetup},
+    // Taken only by the timeout modes listed in kTimeoutOutcomes.
+    {PhaseEvent::SettlementTimeout, RoundPhase::SettlementPending, RoundPhase::BuySetup},
+};
+
+// The phase that `event` leads to from `phase`, or nothing when it is refused there.
+std::optional<RoundPhase> NextPhase(RoundPhase phase, PhaseEvent event) {
+    for (const PhaseTransition& transition : kPhaseTransitions) {
+        if (transition.event == event && transition.from == phase) {
+            return transition.to;
+        }
+    }
+    return std::nullopt;
+}
+
+struct TimeoutOutcome {
+    const char* mode;
+    bool crypto_features_enabled;
+};
+
+// The timeout modes that end the settlement wait; any other mode extends the intermission.
+constexpr TimeoutOutcome kTimeoutOutcomes[] = {
+    {"force_free_tier", false},
+    {"disable_crypto_features", false},
+    {"use_stale_state", true},
+};
+
+const TimeoutOutcome* FindTimeoutOutcome(const std::string& mode) {
+    for (const TimeoutOutcome& outcome : kTimeoutOutcomes) {
+        if (mode == outcome.mode) {
+            return &outcome;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -449,23 +510,25 @@
 // Round phases
 
 bool PluginRuntime::BeginRound(std::uint32_t round_number) {
-    // Round number 0 is refused because idle state uses it; every phase except RoundActive,
-    // including SettlementPending, may start a round.
-    if (!loaded_ || round_number == 0 || round_state_.phase == RoundPhase::RoundActive) {
-        return false;
-    }
+    const std::optional<RoundPhase> next = NextPhase(round_state_.phase, PhaseEvent::RoundStart);
+    // Round number 0 is refused because idle state uses it.
+    if (!loaded_ || round_number == 0 || !next) {
+        return false;
+    }
+    // Cleared before the phase changes, while the old phase still tells what was settled.
     ClearSettledPendingEvents();
     round_state_.round_number = round_number;
-    round_state_.phase = RoundPhase::RoundActive;
+    round_state_.phase = *next;
     round_state_.crypto_features_enabled = true;
     return true;
 }
 
 bool PluginRuntime::EndRound() {
-    if (!loaded_ || round_state_.phase != RoundPhase::RoundActive) {
-        return false;
-    }
-    round_state_.phase = RoundPhase::SettlementPending;
+    const std::optional<RoundPhase> next = NextPhase(round_state_.phase, PhaseEvent::RoundEnd);
+    if (!loaded_ || !next) {
+        return false;
+    }
+    round_state_.phase = *next;
     MarkSettlementWatermark();
     return true;
 }
@@ -477,10 +540,12 @@
 }
 
 bool PluginRuntime::MarkSettlementIncluded() {
-    if (!loaded_ || round_state_.phase != RoundPhase::SettlementPending) {
-        return false;
-    }
-    round_state_.phase = RoundPhase::ChainIncluded;
+    const std::optional<RoundPhase> next =
+        NextPhase(round_state_.phase, PhaseEvent::SettlementIncluded);
+    if (!loaded_ || !next) {
+        return false;
+    }
+    round_state_.phase = *next;
     return true;
 }
 
@@ -492,11 +557,12 @@
     if (round_state_.phase == RoundPhase::BuySetup) {
         return true;
     }
-    if (round_state_.phase != RoundPhase::ChainIncluded) {
+    const std::optional<RoundPhase> next = NextPhase(round_state_.phase, PhaseEvent::BuySetupStart);
+    if (!next) {
         return false;
     }
     ClearSettledPendingEvents();
-    round_state_.phase = RoundPhase::BuySetup;
+    round_state_.phase = *next;
     round_state_.crypto_features_enabled = true;
     return true;
 }
@@ -524,19 +590,16 @@
         decision.crypto_features_enabled = false;
         return decision;
     }
-    if (round_state_.phase != RoundPhase::SettlementPending) {
+    const std::optional<RoundPhase> next =
+        NextPhase(round_state_.phase, PhaseEvent::SettlementTimeout);
+    if (!next) {
         decision.mode = "not_settlement_pending";
         return decision;
     }
-    decision.mode = round_state_.timeout_mode;
-    // Both modes go to BuySetup with crypto off; "use_stale_state" goes to BuySetup with crypto
-    // on.
-    if (decision.mode == "force_free_tier" || decision.mode == "disable_crypto_features") {
-        round_state_.phase = RoundPhase::BuySetup;
-        round_state_.crypto_features_enabled = false;
-    } else if (decision.mode == "use_stale_state") {
-        round_state_.phase = RoundPhase::BuySetup;
-        round_state_.crypto_features_enabled = true;
+    if (const TimeoutOutcome* outcome = FindTimeoutOutcome(round_state_.timeout_mode)) {
+        decision.mode = outcome->mode;
+        round_state_.phase = *next;
+        round_state_.crypto_features_enabled = outcome->crypto_features_enabled;
     } else {
         // Any other mode, including an empty or unknown one such as "foo", is reported as
         // "extend_intermission" and leaves the phase at SettlementPending.
